The scene set-up in FinishActionTest writes out the same steps twice, for the lose window stand-in and for the win window stand-in. State those steps once, so that both stand-ins are made alike and the listed objects read at a glance. The scene and its object order must stay as they are.

When objects are asked for, the set-up creates a root called "LoseWindow", gives it a FinishRecorder named "lose" that writes into _told, and then repeats the same two steps for "WinWindow" and "win". Between the two pairs sits the "Plain" root, which gets no behaviour. Only after that are the three local variables gathered into _finishableObjects. The two pairs differ in nothing but their names, so a change to how a stand-in is built has to be made twice. The reader also has to compare the pairs to see that they match.

I want one fixture member, CreateRecorder, that takes the scene, the object's name and the recorder's name, and returns the node. It belongs in the fixture because it needs _told, which a free function would have to receive as a further argument. A loop over name pairs would also remove the repetition, but "Plain" has to stay in the middle without a recorder, so the loop would need a special case. With the node returned, the three locals are no longer needed and the list can be written directly, with "Plain" visibly the odd one out.

The order of creation is the point to watch, since a scene keeps its roots in creation order. The elements of a braced initializer list are evaluated from left to right, so the calls inside the list still create the roots in the written order. With withObjects true, the present lines create LoseWindow, Plain and WinWindow, and list them in that order with recorders "lose", none and "win". The new lines give the same roots, the same list and the same recorder names. With withObjects false, the early return still comes first, so none of the three exists and the list is left alone.

The signature of Build stays the same, so the tests that call it need no change. No new test is needed either: the existing expectations on _told probably pin both the names and the order already, and they should hold unchanged.

@@ -54,6 +54,14 @@
 
 class FinishActionTest : public ::testing::Test {
 protected:
+    // A root object of that name whose recorder writes into _told under `recordName`.
+    platform::Node* CreateRecorder(platform::Scene& scene, const std::string& objectName,
+                                   const std::string& recordName) {
+        auto* object = scene.CreateRoot(objectName);
+        object->AddBehaviour<FinishRecorder>(recordName, &_told);
+        return object;
+    }
+
     // A scene with the audio manager, an advertising controller (unless told otherwise), the
     // finish action and, when asked, three listed objects: a lose window stand-in, an object
     // without a finishable behaviour, a win window stand-in.
@@ -63,12 +71,8 @@
             if (withAds) scene.CreateRoot("Ads")->AddBehaviour<CountingAdController>(&_interstitials);
             _finish = scene.CreateRoot("Finish")->AddBehaviour<FinishAction>();
             if (!withObjects) return;
-            auto* lose = scene.CreateRoot("LoseWindow");
-            lose->AddBehaviour<FinishRecorder>("lose", &_told);
-            auto* plain = scene.CreateRoot("Plain");
-            auto* win = scene.CreateRoot("WinWindow");
-            win->AddBehaviour<FinishRecorder>("win", &_told);
-            _finish->_finishableObjects = {lose, plain, win};
+            _finish->_finishableObjects = {CreateRecorder(scene, "LoseWindow", "lose"), scene.CreateRoot("Plain"),
+                                           CreateRecorder(scene, "WinWindow", "win")};
         });
         return *_finish;
     }
